The update button gives no hint of whether an update check has already run since the program started. The check at start can finish without the user noticing, and afterwards the button looks just as it did before.

Give the update button a tool tip that says what a click does at the moment. While no check runs, it should also name the installed version and say when the last check since the program's start ended, or that none has run yet. In a build that installs no updates itself, the tool tip should say so.

`SetOnlineUpdate` is where the window learns about the updater, and its handler for `CheckRunningChanged` is the one place that follows a check. Today that handler swaps the text and the icon of `BitBtn2`: "Abbrechen" with a cancel icon while a check runs, "&Updatecheck" with a reload icon afterwards. When `running` turns false, the button is back to the face it had before the first check. The moment the check ended is known there, but it is thrown away.

That matters most for the check at start. As I know the updater, a check on the schedule that ends without an update because something went wrong only logs the reason, whereas a check the user asked for explains itself. So after a failed start check the window gives no sign that anything was tried. A tool tip is the least intrusive place for this: it takes no room in the layout and opens no box.

The text needs three inputs: whether a check runs, the installed version, and the end of the last check. The first arrives with the signal and the second is `ProgramVersion`. The third needs somewhere to live, because both the signal handler and the `InstalledVersionChanged` callback must be able to rebuild the text. A variable inside the first lambda would be out of reach of the second. A new member would mean changing the class declaration for something only this button shows. I therefore keep the time as a dynamic property on `BitBtn2`, under the name in `kLastCheckEnded`. An unset property converts to an invalid `QDateTime`, which is exactly the "no check yet" case.

For the time itself I use `updater->Now()` rather than `QDateTime::currentDateTime()`. That function is the clock the updater offers for its schedule, and tests can replace it, so the tool tip can be compared with a fixed text. The handler must capture `updater` for this. That is safe because `updater` is the sender of the signal, and the `InstalledVersionChanged` callback is stored in the same object. Reaching it through `OnlineUpdate` would be weaker, since a later call of `SetOnlineUpdate` may set that pointer to null.

Take version "4.2" and a check that ends on 12 March 2024 at 14:05. Under the present lines the handler sets the text "&Updatecheck" and the reload icon, and nothing records the time. With the new lines the tool tip first reads "Sucht nach einer neueren Version als 4.2." followed by "Seit dem Programmstart lief noch kein Updatecheck." on a second line. During the check it is "Bricht den laufenden Updatecheck ab." Afterwards the second line becomes "Der letzte Updatecheck endete am 12.03.2024 14:05 Uhr."

The wording says that a check ended, not that it succeeded. `CheckRunningChanged` carries only a bool, so a cancelled or failed check looks the same here as one that found nothing newer. Claiming more would be a guess, and "endete" is true in each of these cases. The stored time is replaced at the end of every further check, while the start of a check leaves it alone.

The installed version can change under the running window when an interrupted install is finished or undone at start. The callback for that already reads the version again and renews the window title, so it has to renew the tool tip as well, after `ReadVersion()`; otherwise the tip would go on naming the old version. It passes `updater->Checking()`, so a check in progress keeps its cancel text. If the version is empty, the sentence leaves out "als" and the number instead of ending in a gap. `ProgramVersion` is probably read while the window is constructed, before `SetOnlineUpdate` is called, but that still has to be checked.

The branch for `OnlineUpdate == nullptr` returns early, before any updater exists, so it needs its own text: "Diese Ausgabe installiert Updates nicht selbst." Mentioning a last check there would make no sense. For the other builds the first tool tip is set at the end of `SetOnlineUpdate`, so the button has one before any signal arrives. The button texts and icons keep their present values.

A test should give the updater a fixed `Now`, set `ProgramVersion`, and compare the tool tip before a check, during one and after it, ideally with a second check at a later time. It should also call `InstalledVersionChanged` and expect the newly read version in the text, and cover the null case. One thing to confirm is whether the layout code already gives `BitBtn2` a tool tip, because the new text would replace it.

@@ -1,5 +1,6 @@
 // The main window's side of the online update: giving it the update
-// window, its button (a Cancel while a check runs), and the check at start.
+// window, its button (a Cancel while a check runs) with its tool tip, and the
+// check at start.
 #include "shell/MainForm.h"
 
 #include "shell/Dialogs.h"
@@ -10,11 +11,41 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDate>
+#include <QDateTime>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QVariant>
 
 namespace pgm::shell {
+
+namespace {
+
+// The update button's property that keeps when the last check since the
+// program's start ended; unset until one has.
+constexpr char kLastCheckEnded[] = "lastCheckEnded";
+
+// The update button's tool tip in a build that installs updates: what a click
+// does now and, while no check runs, when the last one ended.
+void ShowUpdateToolTip(const TMainForm& form, bool running)
+{
+    if (running) {
+        form.BitBtn2->setToolTip(QStringLiteral("Bricht den laufenden Updatecheck ab."));
+        return;
+    }
+    QString text = QStringLiteral("Sucht nach einer neueren Version");
+    if (!form.ProgramVersion.isEmpty())
+        text += QStringLiteral(" als %1").arg(form.ProgramVersion);
+    const QDateTime ended = form.BitBtn2->property(kLastCheckEnded).toDateTime();
+    if (ended.isValid())
+        text += QStringLiteral(".\nDer letzte Updatecheck endete am %1 Uhr.")
+                    .arg(ended.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+    else
+        text += QStringLiteral(".\nSeit dem Programmstart lief noch kein Updatecheck.");
+    form.BitBtn2->setToolTip(text);
+}
+
+} // namespace
 
 void TMainForm::SetOnlineUpdate(update::TOnlineUpdate* onlineUpdate, const QString& updateLocation)
 {
@@ -23,25 +54,34 @@
     updatesGiven_ = true;
     BitBtn2->setEnabled(true);
     UpdateAtStartCheckBox->setVisible(OnlineUpdate != nullptr);
-    if (OnlineUpdate == nullptr)
+    if (OnlineUpdate == nullptr) {
+        BitBtn2->setToolTip(QStringLiteral("Diese Ausgabe installiert Updates nicht selbst."));
         return;
+    }
     update::TNetUpdater* updater = OnlineUpdate->NetUpdater1;
     updater->SetLogFolder(update::TOnlineUpdate::LogFolderFor(ProgramFolder, store_.DataFolder()));
     updater->SetDataFolder(store_.DataFolder());
     if (!UpdateAtStartCheckBox->isChecked())
         updater->Schedule = update::schNone;
     // While a check runs (also the one at start), the button cancels it.
-    connect(updater, &update::TNetUpdater::CheckRunningChanged, this, [this](bool running) {
-        BitBtn2->setText(running ? QStringLiteral("Abbrechen") : QStringLiteral("&Updatecheck"));
-        BitBtn2->setIcon(style()->standardIcon(running ? QStyle::SP_DialogCancelButton
-                                                       : QStyle::SP_BrowserReload));
-    });
+    connect(updater, &update::TNetUpdater::CheckRunningChanged, this,
+            [this, updater](bool running) {
+                BitBtn2->setText(running ? QStringLiteral("Abbrechen")
+                                         : QStringLiteral("&Updatecheck"));
+                BitBtn2->setIcon(style()->standardIcon(running ? QStyle::SP_DialogCancelButton
+                                                               : QStyle::SP_BrowserReload));
+                if (!running)
+                    BitBtn2->setProperty(kLastCheckEnded, updater->Now());
+                ShowUpdateToolTip(*this, running);
+            });
     // An interrupted install finished or undone at start changes what is
     // installed under the running window.
-    updater->InstalledVersionChanged = [this] {
+    updater->InstalledVersionChanged = [this, updater] {
         ReadVersion();
         setWindowTitle(MainCaption(ProgramVersion, QDate::currentDate().year()));
+        ShowUpdateToolTip(*this, updater->Checking());
     };
+    ShowUpdateToolTip(*this, updater->Checking());
 }
 
 void TMainForm::UpdateAtStartCheckBoxClick()
